In Objects mode, Go is positioned above the bottom menu only when it is first created. If the parent view or the bottom menu changes size while Go is up, Go can end up covering the menu or floating well above it, and showing it again does not correct this. A bottom menu lying outside the parent view can also put Go off screen. When Go is shown again, or a row button is pressed while it is up, it should move smoothly to its proper place. Go should not be pushed past the parent view's edges, and ordinary first placement should stay as it is.

In `showGoBtn` the position of Go is worked out only inside the branch that runs when `goButton()` returns null. That branch creates the button, calls `sizeToFit`, reads the bottom menu's top and sets the frame. When Go already exists, the function skips all of that, clears the hidden flag and animates the alpha to 1. So an existing Go keeps whatever frame it has, even if the position that frame was computed from is no longer right.

The autoresizing mask covers part of this. With flexible left and top margins, Go keeps its distance from the parent view's right and bottom edges when that view resizes. But Go's vertical position is defined relative to the bottom menu, not to the bottom edge. The mask knows nothing about the menu, so a menu whose height changes leaves Go at the wrong distance from it.

Take a parent view of 1024 by 768, a margin of 10, a fitted size of 60 by 40 and a bottom menu top of 641. Go is placed at x 954, y 591. If the parent view becomes 768 by 1024, the mask moves Go to x 698, y 847. If the bottom menu is now 160 points high, its top is at 864, while Go's lower edge is at 887, so Go overlaps the menu by 23 points. Under the present code another call to `showGoBtn` leaves y at 847. With the placement recomputed, the target is 864 minus 10 minus 40, so y becomes 814 and x stays 698.

The second weakness is that the computed position is used unchecked. `bottomMenuTop` comes straight from `getBottomMenuFrame()` when the root menu implements `IRootMenu`. If that frame lies below a parent view 768 points high, say at 895, the present arithmetic gives y 845, which is off screen. If the frame's origin is 0, y comes out at -50. In both cases Go exists and is fully opaque, yet the user cannot reach it.

I want one calculation for both the first placement and any later correction, so I move it into a function in the anonymous namespace that takes the fitted size and the margin. A new private member would need a declaration in the header, and the calculation needs nothing from the panel except `goMargin()`, which the caller can pass in. A second small function finds the bottom menu's top. It keeps the present rule, which is to use the `IRootMenu` frame when there is one and otherwise the parent height minus `getCurrentBottomPanelHeight()`.

The limits belong in that same calculation. The menu's top is capped at the parent view's height, so a menu at 895 in a view 768 high is treated as 768 and Go lands at y 718. The resulting x and y are then kept at 0 or more, so a menu top of 0 gives y 0 instead of -50. For the ordinary case neither limit applies and the result is still 954 and 591. That matters because the first placement must not change on a normally laid out screen.

Moving an existing Go needs a choice between jumping and sliding. Go is probably in view whenever `goButton()` returns it, because the panel forgets the button when it hides it, so a jump would look like a glitch. I slide it with `ui::View::animate` over `KPanelAnimationDuration`, the 0.3 seconds that the base class already uses for panel movement. The subclass's `goFadeInDuration()` describes a fade, and I prefer not to give it a second meaning.

The slide must not start when Go is already in place. `View` derives the frame from the layer's position and bounds, so a frame read back may differ from the one that was set by a rounding error, and an exact comparison would be fragile. I compare the two origins with a tolerance of half a point. The check has another benefit: the frame takes its new value at once inside an animation block, so a second request during a slide finds Go at its target and leaves the running movement alone.

The next question is when to correct the position. `handleTapAction` and `handleMainMenuPanelBecomeVisible` already lead to `showGoBtn` when a selection exists, and the removal tool menu calls the latter, so they gain the correction with no change to their logic. About Go, their comments mention only its appearing or being hidden, so I extend both to say that a Go already up is moved as well.

A press of a row button does not go through `showGoBtn`, yet it is a likely next action after the layout has changed. I therefore also correct Go in `onWorkPanelBtnPressed`, after `closeAdditionalPanel()` has run and after the icon pulse, and before the delegate is told. The delegate stays last, as the comment above the function promises. This step only moves a Go that exists. It never creates one, so a press cannot make Go appear without a selection, and it does not ask the root menu for anything when there is no Go.

I considered watching the parent view through a `ViewLayoutObserver`, which would react to the resize itself. However, a view holds a single observer, and that slot is described as being for a view controller, so taking it from a tool panel could displace another user. Removing and recreating Go on each `showGoBtn` call would also give the right position, but Go would blink out and fade in on every tap. Correcting the existing button avoids both problems.

Lifetime needs some care, because the parent view owns Go. Both paths get the pointer from `goButton()`, which returns null once Go has been destroyed, and they use it immediately. The animation block runs at once, and I pass no completion, so nothing keeps the pointer for a later pass. The size used for the correction is the current frame's size, which `sizeToFit` settled at creation, so the slide changes only the origin.

Tests should first pin down the ordinary placement at 954 and 591, which must not change. Next, with Go up, the parent view and the bottom menu should change as in the example, and `showGoBtn` should bring the same button to 698 and 814. The same check belongs on a row button press, together with one showing that a press without Go creates none.

Two more cases cover the limits: a bottom menu at 895 in a view 768 high should give y 718, and a bottom menu at 0 should give y 0. Finally, a repeated `showGoBtn` with an unchanged layout should leave the frame where it is. These checks can read the frame directly after the call, since the animation block sets the model value at once.

@@ -1,6 +1,7 @@
 // The removal panels' shared row, buttons, Go and switches.
 #include "Retouch/UIMenu/RemovalTool/CustomRemovalWorkMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
@@ -23,12 +24,50 @@
 const ui::Color kRemovalActiveTitleColor = ui::Color::rgb(0, 199, 140);
 constexpr const char* kRemovalGoFont = "Roboto-Light";
 constexpr double kRemovalGoFontSize = 14;
+// Go is left where it is when it stands less than this many points from its place: a frame read
+// back from the layer may differ from the one that was set by a rounding error.
+constexpr double kRemovalGoPlaceTolerance = 0.5;
 
 // Falls back to the system font of the same size when the current language look's font cannot be
 // loaded.
 ui::Font removalTitleFont(int size) {
   const std::optional<ui::Font> font = ui::Font::fontWithName(LanguageLook::current().fontName(), size);
   return font ? *font : ui::Font::systemFont(size);
+}
+
+// The bottom menu's top comes from IRootMenu when the root menu implements it. Otherwise it is the
+// parent height minus the current bottom panel height; for example, 768 - 127 = 641.
+double removalBottomMenuTop(RootMenu& root, double parentHeight) {
+  if (auto* frames = dynamic_cast<IRootMenu*>(&root)) return frames->getBottomMenuFrame().origin.y;
+  return parentHeight - root.getCurrentBottomPanelHeight();
+}
+
+// Go's place for its fitted size in the parent view as it is now: a margin away from the right edge
+// and above the bottom menu. For example, with parent width 1024, margin 10, fitted size 60 by 40
+// and bottom top 641, Go lands at x 954, y 591.
+ui::Rect removalGoFrame(const ui::Size& fitted, double margin) {
+  RootMenu& root = RootMenu::rootMenu();
+  const ui::Rect parent = root.getParentViewFrame();
+  // A bottom menu lying below the parent view must not take Go off the screen with it: Go then
+  // stands above the parent view's own bottom edge.
+  double bottomMenuTop = removalBottomMenuTop(root, parent.size.height);
+  if (bottomMenuTop > parent.size.height) bottomMenuTop = parent.size.height;
+  const double x = parent.size.width - margin - fitted.width;
+  const double y = bottomMenuTop - margin - fitted.height;
+  // Nor may Go leave the parent view at the left or at the top.
+  return {std::max(x, 0.0), std::max(y, 0.0), fitted.width, fitted.height};
+}
+
+// Slides a Go that is already up to its present place, keeping its size. The frame takes its new
+// value at once, so a call made during the slide finds Go in place and does not disturb it.
+void slideRemovalGo(ui::View& go, double margin, double duration) {
+  const ui::Rect current = go.frame();
+  const ui::Rect target = removalGoFrame(current.size, margin);
+  if (std::abs(current.origin.x - target.origin.x) < kRemovalGoPlaceTolerance &&
+      std::abs(current.origin.y - target.origin.y) < kRemovalGoPlaceTolerance)
+    return;
+  ui::View* view = &go;
+  ui::View::animate(duration, [view, target] { view->setFrame(target); });
 }
 
 }  // namespace
@@ -155,8 +194,8 @@
 }
 
 // The base handles the press first, then the thickness panel closes. Lasso disables Settings,
-// while any other button, Settings included, enables it. The button's icon pulses and the delegate
-// hears of the press last.
+// while any other button, Settings included, enables it. The button's icon pulses, a Go that is up
+// moves to its present place, and the delegate hears of the press last.
 void CustomRemovalWorkMenu::onWorkPanelBtnPressed(ui::Control& sender) {
   CustomWorkMenu::onWorkPanelBtnPressed(sender);
   closeAdditionalPanel();
@@ -166,6 +205,9 @@
     enableSettingsBtn();
   // Only senders that are buttons pulse.
   if (auto* button = dynamic_cast<ui::Button*>(&sender)) playPressAnimation(*button);
+  // The parent view or the bottom menu may have changed size since Go was placed. A press only
+  // moves Go; it never makes one.
+  if (CustomButton* go = goButton()) slideRemovalGo(*go, goMargin(), KPanelAnimationDuration);
   if (m_delegate) m_delegate->onWorkPanelButtonPressed(sender);
 }
 
@@ -226,7 +268,8 @@
 }
 
 // A tap closes the thickness panel first. Unlike the end of a stroke, a tap with no selection
-// hides Go but leaves the Eraser as it is.
+// hides Go but leaves the Eraser as it is. With a selection, a Go that is already up is moved to
+// its present place.
 void CustomRemovalWorkMenu::handleTapAction() {
   closeAdditionalPanel();
   if (m_parameterID != KModeObjects) return;
@@ -241,7 +284,8 @@
 void CustomRemovalWorkMenu::hideAdditionalUIItems() { hideGoBtn(); }
 
 void CustomRemovalWorkMenu::handleMainMenuPanelBecomeVisible() {
-  // Go comes back only in Objects mode while a selection exists.
+  // Go comes back only in Objects mode while a selection exists; one that is still up is moved to
+  // its place above the bottom menu as it is now.
   if (m_parameterID == KModeObjects && checkActiveSelection()) showGoBtn();
 }
 
@@ -282,34 +326,26 @@
   return m_goBtn;
 }
 
-// Modes other than Objects never show Go. An existing Go simply fades in again. A new Go is first
-// placed at the parent's bottom-right at its image size, then sized to fit, then moved a margin
-// away from the right edge and above the bottom menu, starting transparent.
+// Modes other than Objects never show Go. An existing Go slides to its present place, if it is not
+// there already, and fades in again. A new Go is first placed at the parent's bottom-right at its
+// image size, then sized to fit, then moved to its place without a slide, starting transparent.
 void CustomRemovalWorkMenu::showGoBtn() {
   if (m_parameterID != KModeObjects) return;
   CustomButton* go = goButton();
-  if (go == nullptr) {
-    RootMenu& root = RootMenu::rootMenu();
-    const ui::Rect parent = root.getParentViewFrame();
+  if (go != nullptr) {
+    slideRemovalGo(*go, goMargin(), KPanelAnimationDuration);
+  } else {
+    const ui::Rect parent = RootMenu::rootMenu().getParentViewFrame();
     const ui::ImagePtr image = ui::Image::imageNamed("go_quick_normal");
     // A missing image gives a zero size.
     const ui::Size size = image ? image->size() : ui::Size();
     go = createGoBtn({parent.size.width - size.width, parent.size.height - size.height, size.width, size.height});
     if (go == nullptr) return;
     go->sizeToFit();
-    auto* frames = dynamic_cast<IRootMenu*>(&root);
-    // The bottom menu's top comes from IRootMenu when the root menu implements it. Otherwise it is
-    // the parent height minus the current bottom panel height; for example, 768 - 127 = 641.
-    const double bottomMenuTop = frames ? frames->getBottomMenuFrame().origin.y
-                                        : parent.size.height - root.getCurrentBottomPanelHeight();
-    const ui::Size fitted = go->frame().size;
-    const double margin = goMargin();
-    // For example, with parent width 1024, margin 10, fitted size 60 by 40 and bottom top 641, Go
-    // lands at x 954, y 591.
-    go->setFrame({parent.size.width - margin - fitted.width, bottomMenuTop - margin - fitted.height, fitted.width,
-                  fitted.height});
+    go->setFrame(removalGoFrame(go->frame().size, goMargin()));
     go->setAlpha(0);
     // The flexible left and top margins keep Go at the bottom-right as the parent view resizes.
+    // They do not follow the bottom menu's height: slideRemovalGo makes up for that.
     go->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
   }
   go->setHidden(false);
